Writing a ustring to a stream with a field width, for example through std::setw, pads by UTF-8 byte count. Columns therefore go out of line as soon as the text holds non-ASCII letters. Padding should go by characters instead, with non-spacing and enclosing combining marks taking no room, so that composed and decomposed spellings of a word line up. Output without a width must stay as it is.

The stream inserter for ustring passes s.c_str() straight to the standard const char * inserter. That inserter knows nothing about UTF-8: it compares os.width() with the number of bytes and fills the difference. For ASCII text, bytes and characters agree, so the padding looks right. Every character that takes two or more bytes makes the field too narrow on screen by the extra bytes, and a table with accented names goes ragged.

With std::setw(5), a ustring holding "\xC3\xA9" (é) has 2 bytes, so today it gets 3 fill characters and covers 4 positions instead of 5. The decomposed spelling "e\xCC\x81" has 3 bytes and gets only 2 fill characters, so it covers 3 positions. The class has a normalize function with NFC and NFD forms, so both spellings are ordinary content, and they should pad alike. Counting code points alone would fix the first spelling but still give the second one a fill character too few, which is why marks need to count as zero.

I keep the standard inserter and only widen the field before calling it. A helper, surplus_bytes, returns the bytes that do not correspond to a character position: n - 1 for a character of n bytes, and all n bytes for a non-spacing or enclosing mark. For é the surplus is 1, the width becomes 6, and 6 - 2 gives 4 fill characters. For the decomposed form the surplus is 2, the width becomes 7, and 7 - 3 also gives 4. Writing the fill by hand would mean handling left, right and internal adjustment and the fill character again, whereas the standard inserter already does all of that and resets the width after writing.

ICU supplies both the decoding, through U8_NEXT, and the general category, so I need unicode/uchar.h and unicode/utf8.h but no table of my own. A ustring can hold bytes that are not well-formed UTF-8. U8_NEXT reports these with a negative code point, and I count each such step as one position without looking up a category. A length of -1 makes the macro rely on the terminator, and a truncated sequence at the end stops there, because NUL is never a continuation byte. Advancing the pointer after each character keeps the int32_t index small however long the text is. With a width of 0 the helper is not called, so ordinary output does no extra work.

Tests should pin the exact output for both spellings at width 5, under left and right adjustment, with "abc" still getting 2 fill characters. "\xC3\xA9\xC3\xA9" at width 3 is also useful: its 4 bytes get no padding today, and it should get one fill character. A malformed byte such as a lone "\xC3" should count as one position. East Asian wide characters count as one position too, since this is a count of characters and not of terminal cells.

@@ -19,8 +19,10 @@
 #include <stdexcept>
 #include <vector>
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 namespace {
@@ -73,6 +75,25 @@
 size_t checked_sum(size_t a, size_t b) {
     if (b > SIZE_MAX - a) throw std::bad_alloc();
     return a + b;
+}
+
+// Counts the bytes of s that take no character position of their own: all but one byte of each
+// character, and every byte of a non-spacing or enclosing mark, which is drawn on the character
+// before it. "\xC3\xA9" gives 1 and its decomposed form "e\xCC\x81" gives 2.
+std::streamsize surplus_bytes(const char *s) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(s);
+    std::streamsize surplus = 0;
+    while (*p != 0) {
+        int32_t n = 0;
+        UChar32 c = 0;
+        // The length -1 stands for NUL-terminated text. Ill-formed bytes set c to a negative
+        // value and count as one character.
+        U8_NEXT(p, n, -1, c);
+        const bool mark = c >= 0 && (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+        surplus += mark ? n : n - 1;
+        p += n;
+    }
+    return surplus;
 }
 
 }  // namespace
@@ -631,7 +652,13 @@
 
 bool operator!=(const ustring &a, const ustring &b) { return a.compare(b) != 0; }
 
-std::ostream &operator<<(std::ostream &os, const ustring &s) { return os << s.c_str(); }
+std::ostream &operator<<(std::ostream &os, const ustring &s) {
+    // The stream pads by bytes, so a field width is widened by the surplus bytes to make the
+    // padding count characters.
+    const std::streamsize width = os.width();
+    if (width > 0) os.width(width + surplus_bytes(s.c_str()));
+    return os << s.c_str();
+}
 
 std::istream &operator>>(std::istream &is, ustring &s) {
     std::string word;
